DecodeDib handles each pixel as if it were the only one. For every pixel it tests the bit depth again. In bitmaps of 1, 4 or 8 bits it also recomputes the bit position and rebuilds the colour from its four stored bytes, although the table has at most 256 entries and large images repeat them constantly. Indexed and direct-colour decoding also share one loop body, which makes either hard to follow. Rework the decoding so that this per-image and per-row work leaves the pixel loop and the two kinds are separate. Decoded pixels and accepted input must stay the same.

The pixel loop in DecodeDib does three kinds of work at the same level. The bit depth is a property of the image, yet the loop compares l.bits with 24 for each x. The colour table is also a property of the image, yet the loop calls ReadU32 on it for each indexed pixel and masks the result with 0xFFFFFF. Only the choice of byte and shift really depends on x, and even that is derived from scratch with a multiplication, a division and a remainder.

The table is the clearest waste. An 8-bit bitmap of 640 by 480 pixels has 307200 pixels, so with a full table the present code assembles a colour from four bytes 307200 times, although at most 256 different colours can come out. I want those colours converted once per image, after which a pixel costs one array lookup. I have not measured the gain, so the argument rests on the amount of repeated work and on readability.

The natural shape is a fixed array of 256 values, zero-initialised and then filled from the stored entries. The size is safe because ParseDib refuses more colours than the depth allows, and 8 bits allow 256. Zero initialisation also carries an existing rule: an index past the colour table shows black today because c starts at 0 and is assigned only when index is below l.colours. With a zeroed array the same pixel reads 0 without a comparison. The mask keeps every index below 256, so the lookup stays inside the array.

I considered keeping one loop and only replacing the ReadU32 call with a lookup. That would remove the repeated conversion, but the depth test and the mixture of two unrelated formats would remain. At the other extreme, separate loops for 1, 4, 8, 24 and 32 bits would be five bodies, most of them nearly identical. Two row functions match the real division: indexed pixels need a shift, a mask and a table, while direct pixels need only a byte step of 3 or 4. DecodeDib then picks between them once per row.

For indexed rows I keep a running shift instead of deriving it from x. It starts at 8 and drops by l.bits before each pixel is read. When it has reached 0 the current byte is used up, so the next pixel moves to the following byte and starts again from 8. This is exact because 1, 4 and 8 all divide 8, so no pixel crosses a byte boundary. The move happens only when another pixel is wanted, so a width that ends on a byte boundary does not step past the last byte that is needed.

Take a 1-bit row whose first two bytes are 0x00 and 0x20, with the second table entry stored as 0x30, 0x20, 0x10, 0x00. For x = 10 the present code gets bit 10, reads the second byte, computes shift 5 and index 1, and writes 0x102030. With the running shift, x = 7 uses shift 0, x = 8 moves to the second byte with shift 7, and x = 10 again arrives at shift 5 and index 1. The table already holds 0x102030 at that index, so the pixel is the same.

Now take a 4-bit bitmap that declares three colours and has a row starting with the byte 0x25. Today the first pixel has index 2 and gets the third colour, while the second has index 5, fails the comparison with l.colours and stays 0. Afterwards the first pixel reads the same third colour from the array, and the second reads the sixth element, which was never filled and is still 0. For direct colour, the bytes 0x01, 0x02, 0x03 give 0x030201 both before and after, and the fourth byte at 32 bits is still skipped.

One thing does change in how the data is read: the whole declared table is read, even if the pixels use only a few entries. That stays within the data because ParseDib places the pixels directly after the table and requires the last row to end inside d. The comment on that check mentions only rows, so it has to mention the table as well, and so does the description at the top of the file. The bitmap and icon code both pass DecodeDib a layout that ParseDib returned, so the precondition suits them unchanged.

The cost of reading the table up front falls on tiny images. A one-pixel 8-bit bitmap with a full table converts 256 entries where it used to convert one. That is a small, bounded amount per image, and I prefer it to a lazy scheme that would bring a test back into the pixel loop. For 24 and 32 bits l.colours remains 0, so the table is just zeroed and unused, which does not justify a separate branch.

Since the results should be identical, tests should pin down pixels. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit image with a short table and an index beyond it, and both direct depths with a nonzero fourth byte at 32 bits. Each is worth trying bottom-up and top-down, because the stored row still comes from l.bottomUp. ParseDib's conditions stay as they are, so what it accepts and refuses does not move.

@@ -1,12 +1,14 @@
 /*
  * Reads device-independent bitmaps in two steps. ParseDib checks the header against the data's
  * length and returns a DibLayout; DecodeDib then fills a surface from it without further checks of
- * the rows, so it must get the same data the layout came from. Malformed input ends in
- * InvalidBitmap, which throws.
+ * the colour table or the rows, so it must get the same data the layout came from. Malformed input
+ * ends in InvalidBitmap, which throws.
  */
 #include "framework/graphics/dib.h"
 
 #include "framework/core/exceptions.h"
+
+#include <array>
 
 namespace fw {
 
@@ -24,6 +26,46 @@
 void InvalidBitmap() {
     throw EInvalidGraphic("Bitmap image is not valid");
 }
+
+namespace {
+
+// The colour of each index a stored pixel can hold; 8 bits give 256 of them.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// An index past the stored colours shows black.
+ColourTable ReadColourTable(std::span<const std::uint8_t> d, const DibLayout& l) {
+    ColourTable table{};
+    for (std::size_t i = 0; i < l.colours; ++i)
+        table[i] = ReadU32(d, l.paletteAt + i * 4) & 0xFFFFFF;
+    return table;
+}
+
+// For 1, 4 and 8 bits a pixel; the leftmost pixel is in the highest bits of its byte.
+void DecodeIndexedRow(const std::uint8_t* row, const DibLayout& l, const ColourTable& table,
+                      std::uint32_t* px) {
+    const unsigned mask = (1u << l.bits) - 1;
+    unsigned shift = 8;
+    for (std::int32_t x = 0; x < l.width; ++x) {
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+        // At 1 bit a pixel, x = 10 lies in the second byte with shift 8 - 1 - 2 = 5.
+        shift -= l.bits;
+        px[x] = table[(*row >> shift) & mask];
+    }
+}
+
+// For 24 and 32 bits a pixel. Bytes are stored blue, green, red; the fourth byte of a 32-bit
+// pixel is dropped.
+void DecodeDirectRow(const std::uint8_t* row, const DibLayout& l, std::uint32_t* px) {
+    const std::size_t step = l.bits / 8;
+    for (std::int32_t x = 0; x < l.width; ++x, row += step)
+        px[x] = static_cast<std::uint32_t>(row[2]) << 16 |
+                static_cast<std::uint32_t>(row[1]) << 8 | row[0];
+}
+
+} // namespace
 
 DibLayout ParseDib(std::span<const std::uint8_t> d, bool icon) {
     if (d.size() < 40) InvalidBitmap();
@@ -59,13 +101,16 @@
     // 1024 = 1064.
     l.pixelsAt = l.paletteAt + l.colours * 4;
     l.stride = ((static_cast<std::size_t>(w) * l.bits + 31) / 32) * 4;
-    // This check is what lets DecodeDib index rows freely; data beyond the last row is allowed.
+    // This check is what lets DecodeDib read the whole colour table and index rows freely; data
+    // beyond the last row is allowed.
     if (l.pixelsAt + l.stride * static_cast<std::size_t>(h) > d.size()) InvalidBitmap();
     return l;
 }
 
 void DecodeDib(std::span<const std::uint8_t> d, const DibLayout& l, Surface& out) {
     out = Surface(l.width, l.height);
+    // Converted once for the whole image; at 24 and 32 bits there are no colours to read.
+    const ColourTable table = ReadColourTable(d, l);
     for (std::int32_t y = 0; y < l.height; ++y) {
         // The surface is filled from the top, so for a bottom-up bitmap of height 10, row 0 is
         // stored row 9.
@@ -73,23 +118,10 @@
         const std::uint8_t* row =
             d.data() + l.pixelsAt + l.stride * static_cast<std::size_t>(stored);
         std::uint32_t* px = out.Row(y);
-        for (std::int32_t x = 0; x < l.width; ++x) {
-            std::uint32_t c = 0;
-            if (l.bits >= 24) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (l.bits / 8);
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is dropped.
-                c = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
-                    p[0];
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * l.bits;
-                // At 1 bit a pixel, x = 10 lies in the second byte with shift 8 - 1 - 2 = 5.
-                const unsigned shift = 8 - l.bits - static_cast<unsigned>(bit % 8);
-                const std::size_t index = (row[bit / 8] >> shift) & ((1u << l.bits) - 1);
-                // An index past the colour table shows black.
-                if (index < l.colours) c = ReadU32(d, l.paletteAt + index * 4) & 0xFFFFFF;
-            }
-            px[x] = c;
-        }
+        if (l.bits >= 24)
+            DecodeDirectRow(row, l, px);
+        else
+            DecodeIndexedRow(row, l, table, px);
     }
 }
 
